The local zone tests state the same facts in several places. The TZ rules for UTC+14 and UTC-12 are listed once for the fixed-instant checks of today's date and again for the console's calendar, and the US summer time rule is spelled out three times. A correction or addition in one place can therefore miss the other. Please have each of these values stated once and keep the test bodies down to their cases. Every present check must stay, and the `Etc/GMT-14` and `Etc/GMT+12` names should also be checked at the fixed instant.

Two tests here rely on the same idea: a zone at UTC+14 and a zone at UTC-12 are 26 hours apart, so they never show the same date. `TodayIsTheDateOfTheCLibrarysLocalTime` uses it at a fixed instant inside the test process, and the calendar test uses it by running the `quorvex` program. Each test keeps its own list of TZ values. The rules `<+14>-14`, `UTC-14:00`, `<-12>+12` and `ABC+12` appear in both, as four table rows in the first and as two pairs in the second.

The two lists already differ. The calendar test also has the pair `Etc/GMT-14` and `Etc/GMT+12`, which the fixed-instant table lacks. That matters because the calendar test skips itself when the program is not built, and then nothing in these two lists exercises those names. Nothing in the code suggests that the omission is deliberate. It looks like the usual result of keeping one set of values in two places.

There is smaller repetition inside the fixed-instant table. The four far-apart rows all repeat `utc(2024, 4, 12, 11, 0)`, and only two results occur among them, `20240413` for the east and `20240411` for the west. Three further rows spell out `EST5EDT,M3.2.0,M11.1.0` in full, although the point of those rows is the instant and the expected date on either side of midnight, in summer and in winter. A typing slip in one copy of the rule would be hard to notice.

I put the three pairs into one constant, `kFarApart`, at the top of the anonymous namespace, as an array of `std::pair<const char*, const char*>` with the east value first. Both tests then loop over it. A pair is enough because both loops unpack it with structured bindings, so a separate struct would only add a type to read. The strings stay `const char*`, which suits the in-process check directly and converts to `std::string` where the console run needs one. `std::pair` comes from `<utility>`, so I include that header explicitly.

For the in-process side I add a small function, `todayUnder`, which takes a TZ value and an instant and returns the date text. It creates a `ScopedTz`, then returns `Clock::ymdText(Clock::fixed(now).localToday())`, the same expression that the table loop evaluates now. The return value is computed before the local `ScopedTz` is destroyed, so the date is read while the requested TZ is in force. The old value is back before the caller compares anything. Without this function, the loop over the table and the loop over the pairs would each need their own setup and scope.

For the console side, the lambda `firstDay` becomes a function, `calendarStart`, next to `todayUnder`. Its body is mostly about starting a program, matching the `'from'` field with a regular expression and parsing the date, which pushes the actual claim of the test to the bottom. The lambda captures everything by reference but uses only `program` and `dir`, so passing the program and the scratch path as parameters is enough. The arguments, the data directory shared by all runs, the working directory named after the TZ value and the removal of `QUORVEX_TIMEZONE` from the child's environment all remain as they are.

I considered deriving the expected dates of the far-apart cases from the pairs, for example by adding 14 hours or subtracting 12 hours from the instant. That would repeat in the test the arithmetic that the C library is being checked for, and a reader would have to trust the calculation. Literal dates beside a comment that gives the two local times are easier to verify. I also considered merging the fixed-instant check and the console check into one test, but the second one needs a built program and the first must run without it.

Take `<+14>-14` at 11:00 UTC on 12 April 2024. Under the present lines it is a table row that expects `20240413`, since the local time is 01:00 on the 13th. Under the new lines the same value comes from the first member of its pair, the instant is the same, and the expected text is still `20240413`. Its partner `<-12>+12` gives 23:00 on the 11th, so `20240411` is expected before and after. No existing check of these four rules is weakened.

Now take `Etc/GMT+12` at the same instant. Today the fixed-instant test never uses it. With the shared pairs it is checked there, and because the sign in those names is inverted it means UTC-12, so the result has to be `20240411`. `Etc/GMT-14` likewise has to give `20240413`. `localToday()` takes its date from `localtime_r`, and the C library reads these names from its zone files, just as it does for `America/Los_Angeles` in the same table. These two expectations are the only additional checks.

The US rule becomes a local constant, `usRules`, in the one test that uses it, and the comment about when summer time begins and ends moves to it. The three rows keep their instants, dates and local-time comments: 23:30 EDT, 00:30 EDT and 23:30 EST. I do not put this constant in the namespace, because the calendar test has no use for it. The `XYZ-5:30` row stays as it is, since its value and its instant of 18:45 belong to no pair.

Two details of the output deserve attention. The table loop currently uses `SCOPED_TRACE` to report the TZ value. With a single expectation per case, streaming `"TZ="` and the value into `EXPECT_EQ` gives the same information, so a failing row still identifies itself, and the pair loop does the same for each side. The far-apart cases also run after the table instead of in the middle of it. That does not affect any result, because each call sets TZ afresh and restores it.

What the tests must still pin down is the same as before: exact dates at fixed instants, and a difference of one or two days between the first calendar days of the two consoles. The bound on `apart` stays untouched, because 26 hours can span either one or two midnights depending on when the test runs. The expectations on exit status and on finding the `'from'` date move along with the function, and as non-fatal `EXPECT_` macros they are allowed in a function that returns a value. A pair added later will be tried both at the fixed instant and through the console.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <date/date.h>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// TZ values for UTC+14 and UTC-12, as zone names and as rules: 26 hours apart, so that the two
+// never see the same day as today.
+constexpr std::pair<const char*, const char*> kFarApart[] = {
+    {"Etc/GMT-14", "Etc/GMT+12"}, {"<+14>-14", "<-12>+12"}, {"UTC-14:00", "ABC+12"}};
+
 // TZ set (or unset) for the life of the object, and read anew by the C library on the way in
 // and again once the old value is back.
 class ScopedTz {
@@ -36,6 +42,25 @@
   } reread_;  // destroyed after env_ has put the old value back
   testsupport::ScopedEnv env_;
 };
+
+// "Today" at the instant `now` with TZ set to `tz`, as "YYYYMMDD".
+std::string todayUnder(const char* tz, Clock::time_point now) {
+  ScopedTz scoped(tz);
+  return Clock::ymdText(Clock::fixed(now).localToday());
+}
+
+// The day the console's calendar starts at with TZ set to `tz`; the run's files go under `dir`.
+date::sys_days calendarStart(const fs::path& program, const fs::path& dir, const std::string& tz) {
+  auto r = testsupport::runProgram(program, {"--data-dir", (dir / "data").string(), "-c", "calendar"},
+                                   dir / tz, {{"TZ", tz}, {"QUORVEX_TIMEZONE", std::nullopt}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(r.out, m, std::regex("'from': '(\\d{4}-\\d\\d-\\d\\d)'"))) << r.out;
+  date::sys_days day{};
+  std::istringstream in(m[1].str());
+  in >> date::parse("%F", day);
+  return day;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
 // value it reads: zone names and paths, and rules that name no zone of the database, with or
 // without summer time.
 TEST(LocalZone, TodayIsTheDateOfTheCLibrarysLocalTime) {
+  // US rules: summer time from the second Sunday of March to the first of November.
+  const char* const usRules = "EST5EDT,M3.2.0,M11.1.0";
   const struct {
     const char* tz;
     Clock::time_point now;
@@ -69,21 +96,19 @@
       {":Asia/Tokyo", utc(2024, 4, 12, 16, 0), "20240413"},         // 01:00 JST
       {"/usr/share/zoneinfo/Europe/Berlin", utc(2024, 4, 12, 22, 30), "20240413"},
       {"", utc(2024, 4, 12, 23, 30), "20240412"},  // UTC
-      {"<+14>-14", utc(2024, 4, 12, 11, 0), "20240413"},
-      {"UTC-14:00", utc(2024, 4, 12, 11, 0), "20240413"},
-      {"<-12>+12", utc(2024, 4, 12, 11, 0), "20240411"},
-      {"ABC+12", utc(2024, 4, 12, 11, 0), "20240411"},
       {"XYZ-5:30", utc(2024, 4, 12, 18, 45), "20240413"},  // 00:15
-      // US rules: summer time from the second Sunday of March to the first of November.
-      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 4, 12, 3, 30), "20240411"},  // 23:30 EDT
-      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 4, 12, 4, 30), "20240412"},  // 00:30 EDT
-      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 1, 12, 4, 30), "20240111"},  // 23:30 EST
+      {usRules, utc(2024, 4, 12, 3, 30), "20240411"},      // 23:30 EDT
+      {usRules, utc(2024, 4, 12, 4, 30), "20240412"},      // 00:30 EDT
+      {usRules, utc(2024, 1, 12, 4, 30), "20240111"},      // 23:30 EST
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", utc(2024, 4, 12, 2, 30), "20240412"},  // 00:30 -02
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("TZ=") + c.tz);
-    ScopedTz tz(c.tz);
-    EXPECT_EQ(Clock::ymdText(Clock::fixed(c.now).localToday()), c.today);
+  for (const auto& c : cases) EXPECT_EQ(todayUnder(c.tz, c.now), c.today) << "TZ=" << c.tz;
+
+  // 11:00 UTC is 01:00 of the next day at UTC+14 and 23:00 of the day before at UTC-12.
+  const auto now = utc(2024, 4, 12, 11, 0);
+  for (const auto& [eastTz, westTz] : kFarApart) {
+    EXPECT_EQ(todayUnder(eastTz, now), "20240413") << "TZ=" << eastTz;
+    EXPECT_EQ(todayUnder(westTz, now), "20240411") << "TZ=" << westTz;
   }
 }
 
@@ -93,24 +118,10 @@
   const fs::path program = fs::path(QUORVEX_BIN_DIR) / "quorvex";
   if (!fs::exists(program)) GTEST_SKIP() << "the quorvex program is not built: " << program;
   testsupport::ScratchDir dir;
-  auto firstDay = [&](const std::string& tz) {
-    auto r = testsupport::runProgram(program, {"--data-dir", (dir.path() / "data").string(), "-c", "calendar"},
-                                     dir.path() / tz, {{"TZ", tz}, {"QUORVEX_TIMEZONE", std::nullopt}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(r.out, m, std::regex("'from': '(\\d{4}-\\d\\d-\\d\\d)'"))) << r.out;
-    date::sys_days day{};
-    std::istringstream in(m[1].str());
-    in >> date::parse("%F", day);
-    return day;
-  };
-  // UTC+14 and UTC-12, as zone names and as rules.
-  const std::pair<std::string, std::string> pairs[] = {
-      {"Etc/GMT-14", "Etc/GMT+12"}, {"<+14>-14", "<-12>+12"}, {"UTC-14:00", "ABC+12"}};
-  for (const auto& [eastTz, westTz] : pairs) {
-    SCOPED_TRACE(eastTz + " and " + westTz);
-    const auto east = firstDay(eastTz);
-    const auto west = firstDay(westTz);
+  for (const auto& [eastTz, westTz] : kFarApart) {
+    SCOPED_TRACE(std::string(eastTz) + " and " + westTz);
+    const auto east = calendarStart(program, dir.path(), eastTz);
+    const auto west = calendarStart(program, dir.path(), westTz);
     const auto apart = (east - west).count();
     EXPECT_TRUE(apart == 1 || apart == 2) << apart << " days apart";
   }
